The map carousel's tests check only half of what it promises. One test covers start, swipe, rotation and arrows together, and it swipes only to the sea, from one side. It uses only the right arrow and rotates the row one icon at a time. The return to the map is checked only with a location hidden. A fault in the left arrow, a longer rotation or the return with a full row would go unnoticed. Cover those cases, report each behaviour under its own test, share the repeated set-up and keep what is checked today.

The first carousel test does four jobs in one body. It checks the resting state after the scene starts, then a swipe to the sea, then the rotation of the row, then the right arrow. Each stage inherits the state that the previous one left behind. If the swipe goes wrong, the rotation and arrow checks start from a state that nobody intended, and the single test name does not say which behaviour broke.

The coverage is also lopsided. The swipe always leaves the sea at plus 60, so the row never settles from the other side and never on another location by a swipe. The arrow part calls only `MoveRight`, although the carousel has `MoveLeft` as well. `ShiftRight` and `ShiftLeft` take a number of cycles, yet both are called with 1. `SnapImmediately` is called, but nothing is checked straight after it.

The two tests about the way back to the map both hide the first location before the scene starts, so both run with two anchors. That is the harder case for finding the played location by its record. The ordinary case, a full row of three in the endless carousel, has no check of its own. A fault that depends on the third icon could pass both tests.

I split the long test along its existing stages and give each stage a fresh scene. The start check keeps its lines and gets a name that says what it checks. The alternative is to append more stages to the same body, but that makes the dependence between stages worse. The cost is three more seconds of stepped frames per test, and those frames are simulated rather than waited for.

The swipe becomes a table of six cases, so that each of the three locations is approached once from the right and once from the left. The drag itself moves into a helper that takes the anchor and the offset at which it should stop. The existing case, the sea at plus 60, stays as the first row of the table.

The arithmetic of the helper is the same as in the present lines. With the sea at 400, the present shift is -400 plus 60, which is -340 and leaves the sea at 60. The helper computes 60 minus 400, again -340. For a location at -400 with an offset of -60, the helper computes -60 plus 400, so the row moves by 340 and the anchor stops at -60. The present test has no case of that kind.

Inside the helper I also check that `Dragging` is true after the drag begins and false after it ends, and that `FindNearestValue` already gives the intended anchor before the release. This separates two possible faults. If the nearest anchor is wrong at the release, the search is at fault; if it is right and the row still settles elsewhere, the settling is.

For the rotation I keep the single-step checks and add a loop from one cycle up to the number of icons. The expected order comes from `std::rotate` on a copy of the children. For a row a, b, c, `ShiftRight(1)` must give c, a, b, as the present check on the first child already implies. `ShiftRight(2)` must give b, c, a, and three cycles must restore a, b, c. Comparing the whole row is stricter than looking at one end, because a shift that swapped the two other icons would pass today.

The loop also compares the list of anchors with a copy taken before the rotation. The present comment says that the rotation never changes the anchors, but the check after it only confirms that there are still three. Equal size would hold even if the list were reordered, and the arrow order depends on that list. After the loop, the row is moved 60 units and `SnapImmediately` must bring the target back to within 0.01 without a frame in between.

The arrow test finds the index of the current target and makes three steps right, then three left. The expected index is `(at + step + count) % count`. From index 0 with three anchors, the right steps give 1, 2, 0 and the left steps give 2, 1, 0, so each direction makes a full lap and crosses an end once. The present loop walks to the last anchor and checks only the step to the first, so the new sequence contains that check too. The step from the first anchor to the last rests on the carousel being documented as endless, with arrows that step one location.

For the full row, the way back is checked for locations 2, 0 and 1 in that order, so each return must move away from the location centred before. After the single frame that follows the request, the target must be the played location. Two seconds later the row must still rest there within 0.01. I leave the strict check of the position after one frame to the two tests that already have it, since they exist for exactly that.

Location 2 is not ready to be played in the ordinary flow, but the finite carousel's test already enters it and returns from it, so it is a legitimate input here. The limits differ on purpose: after settling I use the carousel's own `speedMinThreshold`, as the present checks do, and after a jump 0.01, because a direct placement may carry a little floating-point error.

The repeated code goes into the fixture. Hiding the first location is the same lambda twice, and its `this` capture is not used, so one helper sets it without the capture. Entering a location, asking for the map and stepping one frame is another. The centring check takes `ScrollRectSnapBase`, which the two map carousels share, so one helper serves both. It first asserts that the anchor is not null: a location without an icon gives a null anchor, and a carousel without a target would otherwise compare equal to it.

The helpers stay in this fixture because only the carousel tests need them. The file gains an include for the shared base, which it now names directly, and `<algorithm>` for `std::rotate`. None of the present guarantees is relaxed: the finite carousel still starts on its last anchor, the hidden-location test still checks the target again two seconds later, and the tight limits after one frame keep their values.

@@ -9,11 +9,13 @@
 #include "editions/kids/NavigationMenu.h"
 #include "editions/kids/ScrollRectSnap3.h"
 #include "editions/kids/ScrollRectSnap2.h"
+#include "editions/kids/ScrollRectSnapBase.h"
 #include "editions/kids/WindowLevelSelect.h"
 #include "tests/editions/kids/WumpeScene.h"
 #include "engine/ui/PointerEventData.h"
 #include "ui/tweens/PopOnEnable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorvKidsTest {
@@ -307,9 +309,41 @@
         auto* icon = Manager()->LocationIcon(Location(location)->Id());
         return icon ? icon->Owner()->Child(icon->Owner()->ChildCount() - 1) : nullptr;
     }
+    // To be called before Start. The forest gets no icon: the sea is the first icon, while its
+    // record is the second.
+    void HideFirstLocation() {
+        beforeFirstFrame = [] {
+            auto* container = Qorv::ExtensionsBase::Instance<Qorv::ZIVIDA::ReferencesContainerWumpe>(
+                Qorv::StaticType::ReferencesContainer);
+            container->locations->List().front()->hidden = true;
+        };
+    }
+    // Into a location and back to the map, with a single frame after the request for the map.
+    void PlayAndReturn(int location) {
+        Enter(location);
+        ToUI(Message::RequestPage, MessageParameters(Page::Base));
+        Step();
+    }
+    // A drag that leaves the anchor at the given offset from the centre. With the anchor at 400 and
+    // an offset of 60 the shift is -340; the end of the drag must cover the rest.
+    static void Swipe(Qorv::ZIVIDA::ScrollRectSnap3& snap, Engine::SceneObject* anchor, float offset) {
+        Engine::UI::PointerEventData swipe;
+        snap.OnBeginDrag(swipe);
+        EXPECT_TRUE(snap.Dragging());
+        snap.Snap(offset - snap.X(anchor));
+        EXPECT_EQ(snap.FindNearestValue(), anchor);
+        snap.OnEndDrag(swipe);
+        EXPECT_FALSE(snap.Dragging());
+    }
+    // A missing anchor fails here, so it cannot pass for a carousel without a target.
+    static void ExpectCentred(const Qorv::ZIVIDA::ScrollRectSnapBase& snap, Engine::SceneObject* anchor, float limit) {
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(snap.Target(), anchor);
+        EXPECT_LE(std::fabs(snap.X(anchor)), limit);
+    }
 };
 
-TEST_F(Carousel, ItSettlesOnTheNearestLocationAndRotatesTheRow) {
+TEST_F(Carousel, ItStartsCentredOnTheFirstLocation) {
     Start();
     Seconds(3.0);
     auto& snap = Snap();
@@ -319,18 +353,32 @@
     // side.
     EXPECT_LE(std::fabs(snap.X(snap.Target())), snap.speedMinThreshold);
     EXPECT_EQ(snap.Target(), AnchorOf(0)) << "the first location is played first";
-
-    // A swipe that ends near the sea: it settles on the sea exactly.
-    Engine::SceneObject* sea = AnchorOf(1);
-    Engine::UI::PointerEventData swipe;
-    snap.OnBeginDrag(swipe);
-    // Moves the row so that the sea stops 60 units short of the centre. With the sea at 400 the
-    // shift is -340, which leaves it at 60; the end of the drag must cover the rest.
-    snap.Snap(-snap.X(sea) + 60.0f);
-    snap.OnEndDrag(swipe);
-    Seconds(3.0);
-    EXPECT_EQ(snap.Target(), sea);
-    EXPECT_LE(std::fabs(snap.X(sea)), snap.speedMinThreshold);
+}
+
+TEST_F(Carousel, ASwipeThatEndsNearALocationSettlesOnItFromEitherSide) {
+    struct Case {
+        int location;
+        float offset;
+    };
+    Start();
+    Seconds(3.0);
+    auto& snap = Snap();
+    ASSERT_EQ(snap.PossibleTargets().size(), 3u);
+    // Each location is approached once from the right of the centre and once from the left, and
+    // always from another location.
+    for (const Case& c : {Case{1, 60.0f}, Case{2, -60.0f}, Case{0, 60.0f}, Case{1, -60.0f}, Case{2, 60.0f}, Case{0, -60.0f}}) {
+        SCOPED_TRACE(c.location);
+        Swipe(snap, AnchorOf(c.location), c.offset);
+        Seconds(3.0);
+        ExpectCentred(snap, AnchorOf(c.location), snap.speedMinThreshold);
+    }
+}
+
+TEST_F(Carousel, RotatingTheRowReordersTheIconsAndKeepsTheAnchors) {
+    Start();
+    Seconds(3.0);
+    auto& snap = Snap();
+    ASSERT_EQ(snap.PossibleTargets().size(), 3u);
     // The rotation changes the order of the icons, never the anchors.
     Engine::SceneObject* row = snap.Content()->Owner();
     Engine::SceneObject* last = row->Child(row->ChildCount() - 1);
@@ -340,39 +388,73 @@
     snap.ShiftLeft(1);
     EXPECT_EQ(row->Child(row->ChildCount() - 1), last);
     EXPECT_EQ(snap.PossibleTargets().size(), 3u);
+    // Several cycles in one call, up to the full round that gives the first order again.
+    const std::vector<Engine::SceneObject*> order = row->Children();
+    const auto anchors = snap.PossibleTargets();
+    for (int cycles = 1; cycles <= static_cast<int>(order.size()); ++cycles) {
+        SCOPED_TRACE(cycles);
+        std::vector<Engine::SceneObject*> rotated = order;
+        std::rotate(rotated.begin(), rotated.end() - cycles, rotated.end());
+        snap.ShiftRight(cycles);
+        EXPECT_EQ(row->Children(), rotated);
+        EXPECT_TRUE(snap.PossibleTargets() == anchors);
+        snap.ShiftLeft(cycles);
+        EXPECT_EQ(row->Children(), order);
+        EXPECT_TRUE(snap.PossibleTargets() == anchors);
+    }
+    // The direct placement needs no frame to bring the target back to the centre.
+    snap.Snap(60.0f);
     snap.SnapImmediately();
-
-    // The arrow past the last anchor takes the first.
-    const auto& targets = snap.PossibleTargets();
-    // Each move gets three seconds to settle before the target is read again. The loop ends only
-    // when the moves reach the last anchor.
-    while (snap.Target() != targets.back().Get()) {
-        snap.MoveRight();
+    ExpectCentred(snap, snap.Target(), 0.01f);
+}
+
+TEST_F(Carousel, TheArrowsStepOneLocationAndWrapAtBothEnds) {
+    Start();
+    Seconds(3.0);
+    auto& snap = Snap();
+    const auto targets = snap.PossibleTargets();
+    const int count = static_cast<int>(targets.size());
+    ASSERT_EQ(count, 3);
+    int at = 0;
+    while (at < count && targets[at].Get() != snap.Target()) ++at;
+    ASSERT_LT(at, count);
+    // A full lap to the right and one back to the left: each crosses an end of the list once. Each
+    // move gets three seconds to settle before the target is read.
+    for (int step : {1, 1, 1, -1, -1, -1}) {
+        at = (at + step + count) % count;
+        SCOPED_TRACE(at);
+        if (step > 0) snap.MoveRight();
+        else snap.MoveLeft();
         Seconds(3.0);
-    }
-    snap.MoveRight();
-    Seconds(3.0);
-    EXPECT_EQ(snap.Target(), targets.front().Get());
-    EXPECT_LE(std::fabs(snap.X(snap.Target())), snap.speedMinThreshold);
+        ExpectCentred(snap, targets[at].Get(), snap.speedMinThreshold);
+    }
+}
+
+TEST_F(Carousel, TheWayBackToTheMapCentresEachPlayedLocationOfAFullRow) {
+    Start();
+    Seconds(3.0);
+    auto& snap = Snap();
+    ASSERT_EQ(snap.PossibleTargets().size(), 3u);
+    // Each return leads to another location than the one centred before it.
+    for (int location : {2, 0, 1}) {
+        SCOPED_TRACE(location);
+        PlayAndReturn(location);
+        EXPECT_EQ(snap.Target(), AnchorOf(location));
+        // The settling must not pull the row away again.
+        Seconds(2.0);
+        ExpectCentred(snap, AnchorOf(location), 0.01f);
+    }
 }
 
 TEST_F(Carousel, TheWayBackToTheMapCentresThePlayedLocationByItsRecordWithAHiddenOneBefore) {
-    // The forest is hidden: the sea is the first icon, while its record is the second.
-    beforeFirstFrame = [this] {
-        auto* container = Qorv::ExtensionsBase::Instance<Qorv::ZIVIDA::ReferencesContainerWumpe>(
-            Qorv::StaticType::ReferencesContainer);
-        container->locations->List().front()->hidden = true;
-    };
+    HideFirstLocation();
     Start();
     Seconds(2.0);
     ASSERT_EQ(Snap().PossibleTargets().size(), 2u);
-    Enter(1);
-    ToUI(Message::RequestPage, MessageParameters(Page::Base));
-    Step();
+    PlayAndReturn(1);
     // Only one frame has passed since the return, so the row must be placed at once and not glide
     // there; hence the tight 0.01 limit below.
-    EXPECT_EQ(Snap().Target(), AnchorOf(1));
-    EXPECT_LE(std::fabs(Snap().X(AnchorOf(1))), 0.01f);
+    ExpectCentred(Snap(), AnchorOf(1), 0.01f);
     // Two more seconds show that the settling does not pull the row to another location
     // afterwards.
     Seconds(2.0);
@@ -380,11 +462,7 @@
 }
 
 TEST_F(Carousel, TheFiniteCarouselWithFewerThanFourIconsStartsOnItsLastAndCentresThePlayedLocation) {
-    beforeFirstFrame = [this] {
-        auto* container = Qorv::ExtensionsBase::Instance<Qorv::ZIVIDA::ReferencesContainerWumpe>(
-            Qorv::StaticType::ReferencesContainer);
-        container->locations->List().front()->hidden = true;
-    };
+    HideFirstLocation();
     Start();
     Step(2);
     auto& endless = Snap();
@@ -400,13 +478,10 @@
     EXPECT_EQ(finite->Target(), finite->PossibleTargets().back().Get());
     Seconds(3.0);
     EXPECT_LE(std::fabs(finite->X(finite->Target())), 0.01f);
-    Enter(2);
-    ToUI(Message::RequestPage, MessageParameters(Page::Base));
-    Step();
+    PlayAndReturn(2);
     // Again after a single frame, so the location is centred directly, without the three seconds
     // allowed for settling above.
-    EXPECT_EQ(finite->Target(), AnchorOf(2));
-    EXPECT_LE(std::fabs(finite->X(AnchorOf(2))), 0.01f);
+    ExpectCentred(*finite, AnchorOf(2), 0.01f);
 }
 
 } // namespace
